The test for closing the chamber list without "Ok" compares only the chamber count, names and efficiencies, and the single cell edit it tries is on a name. A background, its seconds or a date leaking into the registry would go unnoticed. It should check every stored value of each chamber, and cover edits to all four editable columns and cells emptied with the Delete and Cut keys.

The sameAsBefore lambda is the core of this test, because it decides what "the registry is as it was" means. At present it asserts the count and the vector size, then compares Name and Efficiency for each chamber. ChamberRecord also holds Background, BackgroundSeconds and DateText, and the lambda looks at none of them. The table of cases is narrow in the same way: apart from raising the count, lowering it and removing a row, its only cell edit puts "lost" into column 1 of row 1, which is the name.

The two gaps hide each other. Suppose commitEdit wrote the background cell straight into the registry. No present case edits that cell, so nothing would trigger the fault. If I only added a case that types "1/2" into row 1, column 2, chamber 1 would end up with a Background of 1 and BackgroundSeconds of 2, and the present lambda would still pass because the name and the efficiency are untouched. With all five fields compared, the same fault fails on both background fields. A date typed as "07.03.2024 10:00" behaves the same way: the present comparison ignores it, and the new one checks DateText. So the comparison and the cases have to grow together.

I keep the existing shape, which is a snapshot taken before any list opens and a table of actions run against it. The header gives ChamberRecord no equality operator, and this change stays inside the test, so I compare field by field. That also makes a failure name the value that differs. I add a trace with the 1-based chamber number, since the loop index alone does not appear in a failed EXPECT_EQ. Exact float comparison is right here, because an untouched value should be the very same value, and the efficiency is already compared that way.

For the cases, I rename "cell edited" to "name edited" and give the background, efficiency and date columns one case each, spread over rows 1 to 3 so that the edits do not all depend on the first chamber. Delete and Cut deserve their own cases because they empty a cell through key() without opening the editor, so they probably take a different path from commitEdit. I leave Paste out: it needs clipboard text prepared first and would add little beyond the other two keys.

The new expectations should hold for the program as it stands, since the list's header says that only "Ok" puts the grid into the registry and that "Zavrieť" leaves the registry as it was. The cases share one context, so a leak in one case would also show up in the later ones. The trace with c.what still points to the first action that caused it. The comment above the lambda says that only the count, names and efficiencies are compared, so it has to change with the code.

@@ -483,14 +483,20 @@
 // the next save of another chamber's efficiency wrote them to komory.cfg.
 TEST_F(ChamberListTest, CloseWithoutOkLeavesTheRegistryAsItWas) {
     const std::vector<ChamberRecord> before = t.ctx.chambers.Chambers;
-    // Compares only the count, names and efficiencies; each case must leave these exactly as the
-    // fixture set them.
+    // Compares the count and every field of every chamber; each case must leave these exactly as
+    // the fixture set them.
     const auto sameAsBefore = [&] {
         ASSERT_EQ(t.ctx.chambers.ChamberCount, 3);
         ASSERT_EQ(t.ctx.chambers.Chambers.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(t.ctx.chambers.Chambers[i].Name, before[i].Name);
-            EXPECT_EQ(t.ctx.chambers.Chambers[i].Efficiency, before[i].Efficiency);
+            // The chamber's number, as the list shows it.
+            SCOPED_TRACE(int(i + 1));
+            const ChamberRecord& now = t.ctx.chambers.Chambers[i];
+            EXPECT_EQ(now.Name, before[i].Name);
+            EXPECT_EQ(now.Background, before[i].Background);
+            EXPECT_EQ(now.Efficiency, before[i].Efficiency);
+            EXPECT_EQ(now.DateText, before[i].DateText);
+            EXPECT_EQ(now.BackgroundSeconds, before[i].BackgroundSeconds);
         }
     };
     struct Case {
@@ -514,7 +520,21 @@
              t.op.queueAnswer(Answer::Yes);
              l.press(ListButton::Remove);
          }},
-        {"cell edited", [&](ChamberList& l) { edit(l, 1, 1, QStringLiteral("lost")); }},
+        {"name edited", [&](ChamberList& l) { edit(l, 1, 1, QStringLiteral("lost")); }},
+        {"background edited", [&](ChamberList& l) { edit(l, 1, 2, QStringLiteral("1/2")); }},
+        {"efficiency edited", [&](ChamberList& l) { edit(l, 2, 3, QStringLiteral("0,5")); }},
+        {"date edited", [&](ChamberList& l) { edit(l, 3, 4, QStringLiteral("07.03.2024 10:00")); }},
+        // The keys empty a cell without opening the editor.
+        {"background deleted",
+         [&](ChamberList& l) {
+             l.setCurrent(1, 2);
+             l.key(GridKey::Delete);
+         }},
+        {"date cut",
+         [&](ChamberList& l) {
+             l.setCurrent(2, 4);
+             l.key(GridKey::Cut);
+         }},
     };
     // Each case opens a fresh list on the same context and closes it with Close, which must
     // neither write komory.cfg nor touch the registry.
